The tests for the terminal input wait never cover a terminal that hangs up, although the wait promises to end then as it does for input. Please pin this down, both with time left and with the deadline already come, so that a reader cannot be left waiting for keys that will never arrive.

The declaration of `wait_for_input_or_signal` says that it blocks until the descriptor has input or has hung up, a signal came, or the deadline is reached. The `Pipe` helper that stands for the terminal can hand out its reading end and `put` a byte, but it offers no way to end the writing side while a test still holds the pipe. The hang-up half of that promise therefore has no case. It matters because a hang-up brings no byte: a wait that watched for data alone would run to its deadline, or for ever without one.

I give `Pipe` a `hang_up` member that closes the writing end, since a pipe with no writer left is the closest match to a terminal that has gone away. Closing the descriptor from the test body would mean exposing the writing end, which the helper keeps private. The member sets `fds_[1]` back to -1, the value it has before a pipe exists. The destructor probably closes both ends, and without the reset it could close a number that the system has since given to another file.

`WaitResult` has only `kReady`, `kTimedOut` and `kInterrupted`, so a hang-up has to be `kReady`: no deadline ended the wait and no signal came. The reader then probably reads and finds the end of the input. I check this with two deadlines. One lies a second ahead, so a wait that misses the hang-up gives `kTimedOut` and fails instead of blocking the test run. The other is the current time, where the wait only looks and must still notice the hang-up.

For example, after `hang_up` with no byte written, both calls should give `kReady`. Under the present lines that state cannot be set up through `Pipe` at all. The test needs a non-const `Pipe`, because `hang_up` changes `fds_`, while `put` stays const. I expect the wait itself to need no change, since this is behaviour it already declares.

@@ -65,6 +65,11 @@
 
   [[nodiscard]] int reading_end() const { return fds_[0]; }
   void put(char byte) const { EXPECT_EQ(::write(fds_[1], &byte, 1), 1); }
+  // Closes the writing end, as when the terminal goes away.
+  void hang_up() {
+    EXPECT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -76,6 +81,19 @@
   EXPECT_EQ(posix::wait_for_input_or_signal(pipe.reading_end(), real_clock().now()),
             WaitResult::kTimedOut);
   pipe.put('a');
+  EXPECT_EQ(posix::wait_for_input_or_signal(pipe.reading_end(), real_clock().now()),
+            WaitResult::kReady);
+}
+
+// No byte comes with a hang-up, yet it ends the wait as input does, so that
+// the reader goes on to find the end of the input.
+TEST(PosixInputWait, AHangUpEndsTheWaitAsInputDoes) {
+  const posix::TerminalSignals signals;
+  Pipe pipe;
+  pipe.hang_up();
+  EXPECT_EQ(posix::wait_for_input_or_signal(pipe.reading_end(),
+                                            real_clock().now() + std::chrono::seconds(1)),
+            WaitResult::kReady);
   EXPECT_EQ(posix::wait_for_input_or_signal(pipe.reading_end(), real_clock().now()),
             WaitResult::kReady);
 }
